ResourceCatalog::setLatency only takes effect for one exact resource name. To slow down a whole family of resources, such as every page prefab, a caller must repeat the call for each name, and a resource registered later silently falls back to the default.

Let the name passed to setLatency contain "*", standing for any run of characters, so "PagePrefab_*" covers the family. A name's own latency still wins, then the most specific matching pattern, and of equally specific ones the latest set, then the default. A name made only of "*" sets the default. Names without "*" behave as before.

Today the latency of a load comes from two sources. PendingLoads::add looks the requested name up in r.latencies and, when there is no entry, takes r.defaultLatency. setLatency fills that map with insert_or_assign, using the string it receives as the key. The comparison is therefore exact: one call covers one name, and the only wider setting is the default, which covers everything else.

That leaves nothing in between. Resource names in this program carry their kind as a prefix: PagePrefab_OneLesson and PagePrefab_Upgrade are both registered under such names, and a page manager test gives the first of them a latency of 240 frames. Making all pages slow takes one call per page, or a raised default that slows unrelated resources too. A page added later gets the default without any sign that it was left out.

A concrete case shows the gap. Suppose the default is 1, and someone calls setLatency with "PagePrefab_*" and 240. The present code stores an entry under the literal key "PagePrefab_*". A load of "PagePrefab_OneLesson" requested in frame 10 finds no entry under its own name, takes 1, and is due in frame 11. With patterns understood, the same load takes 240 frames and is due in frame 250.

I want this to work through setLatency as it is already declared. The parameter is a std::string, so a pattern fits without a new overload, and existing callers compile unchanged. The cost is that "*" gains a meaning in that argument. The callers I know of pass plain names such as "window" and "PagePrefab_OneLesson", so they still reach the exact map with the same value, clamped at 0 as before.

One alternative is to expand the pattern when setLatency is called, by walking the registered builders and writing an exact entry for each match. That needs little code, but it depends on order: a builder registered after the call would be missed, which is half of the problem. It would also overwrite latencies that somebody set for single names. Storing the pattern and resolving it when a load is requested avoids both.

Resolving at the request also fits what add already does. The due frame is computed there from Time::frameCount() and the latency, and the comment says that later latency changes do not move it. I only replace the way the number is found, with a helper called latencyOf, so that guarantee holds for patterns as well. A pattern set while a load is waiting affects later requests and leaves the waiting one alone.

Precedence needs a firm rule, because several settings can now apply to one name. The exact entry comes first, since it is the most deliberate choice and existing callers rely on it. Patterns come next, ordered by the number of characters other than "*". The default comes last. With "PagePrefab_*" at 240 and "PagePrefab_One*" at 5, the literal counts are 11 and 14, so "PagePrefab_OneLesson" takes 5 frames and "PagePrefab_Upgrade" takes 240, whichever pattern was set first.

Two patterns can have the same literal count and both match, for example "ab*" and "*bc" for the name "abc". There the one set last wins, in keeping with insert_or_assign, where the latest value for a key counts. I keep the patterns in a vector sorted by descending literal count and insert a new entry ahead of the equally specific ones. The lookup can then return the first match. Setting the same pattern again removes its old entry first, so the list does not grow with repeated calls.

A string made only of "*" needs its own decision. As an ordinary pattern it would match every name and sit just above the default, so a later call to setDefaultLatency would appear to do nothing. Test fixtures in this program call setDefaultLatency(0) to get loads without delay, and a leftover "*" entry would defeat that. I therefore pass such a string on to setDefaultLatency, and whichever of the two calls came last decides.

For matching I allow "*" at any position. A prefix-only rule would be shorter, but then "*_OneLesson" would either be treated as a literal name or need an error, and both would surprise the caller. The matcher is a loop with two positions. It remembers the last wildcard it passed, and on a mismatch it lets that wildcard take one more character and continues from there. When the name is used up, whatever remains of the pattern must be wildcards only.

The fallback on a mismatch is the part that is easy to get wrong. For the pattern "a*bc" and the name "abbc", the wildcard first takes nothing and the first "b" matches, but then "c" meets the second "b". The loop returns to just after the wildcard, lets it take one "b", and the remaining "bc" matches. A wildcard may also stay empty, so "PagePrefab_*" fits the bare name "PagePrefab_". Without any wildcard behind it, a mismatch ends in false at once.

A resource whose real name contains "*" can no longer have an entry in the exact map. Its name used as a pattern still matches itself, so it usually gets the requested latency, but other names that fit get it too, and a more specific pattern can take precedence. I know of no resource named that way, and I accept this as the price of the syntax. Negative frame counts become 0 for patterns just as they do for names, because the clamp runs before the three cases separate.

The cost at run time is small. A load whose name has its own latency does the same map lookup as before, and only a miss walks the pattern list, which I expect to hold a handful of entries. This happens once per request and not once per frame. Like the exact latencies, patterns live in the Registry, a function-local static, so they last for the whole run and a test that sets one should choose names that other tests do not load.

Tests should pin down that a pattern covers a matching name and leaves a non-matching one at the default, and that a name's own latency wins whether it is set before or after the pattern. They should also check that the more specific pattern wins in both orders, that the latest of two equally specific patterns wins, and that "*" followed by setDefaultLatency leaves the latter in force. A builder registered after the pattern was set deserves a case too, and so does a mismatch that needs the fallback, such as "a*bc" with "abbc". The existing latency cases for "window" should pass untouched.

@@ -3,12 +3,19 @@
  * frames. An asynchronous load reads nothing: it waits in PendingLoads until its frame comes, then
  * reports whether the name had a builder when it was asked for. instantiateAsync is such a load
  * whose completion calls instantiate, which builds a detached tree and attaches it to the scene.
+ *
+ * The number of frames is set for one name, for a family of names by a pattern such as
+ * "PagePrefab_*", or for all the rest by the default. A name's own latency counts before any
+ * pattern, and a pattern with more literal characters before one with fewer.
  */
 #include "engine/ResourceCatalog.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -19,11 +26,23 @@
 namespace {
 
 constexpr int kDefaultLatencyFrames = 1;
+
+// In a name given to setLatency: any run of characters, an empty one too.
+constexpr char kWildcard = '*';
+
+// The latency of the names that fit a pattern and have none of their own.
+struct PatternLatency {
+    std::string pattern;
+    std::ptrdiff_t literals;  // characters other than the wildcard: more are more specific
+    int frames;
+};
 
 // The transparent comparison lets a string_view be looked up without making a string.
 struct Registry {
     std::map<std::string, ResourceCatalog::Builder, std::less<>> builders;
     std::map<std::string, int, std::less<>> latencies;
+    // The most specific first, and of equally specific ones the latest set first.
+    std::vector<PatternLatency> patternLatencies;
     int defaultLatency = kDefaultLatencyFrames;
 };
 
@@ -36,6 +55,49 @@
     auto& builders = registry().builders;
     auto it = builders.find(name);
     return it == builders.end() ? nullptr : &it->second;
+}
+
+// Whether the whole name fits the pattern. Characters other than the wildcard stand for
+// themselves.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard passed, and the end of the run of the name that it takes so far.
+    size_t wildcard = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // A mismatch: the last wildcard takes one character more, and the rest of the pattern
+            // is tried again from there.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to take nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The frames a load of the name takes if it is asked for now.
+int latencyOf(std::string_view name) {
+    const auto& r = registry();
+    auto own = r.latencies.find(name);
+    if (own != r.latencies.end()) {
+        return own->second;
+    }
+    for (const PatternLatency& entry : r.patternLatencies) {
+        if (fitsPattern(entry.pattern, name)) {
+            return entry.frames;
+        }
+    }
+    return r.defaultLatency;
 }
 
 // The world's loads in flight, completed in request order once their frame has come.
@@ -49,9 +111,7 @@
         if (!known) {
             Log::error("resource not found: " + std::string(name));
         }
-        auto& r = registry();
-        auto latency = r.latencies.find(name);
-        const int frames = latency == r.latencies.end() ? r.defaultLatency : latency->second;
+        const int frames = latencyOf(name);
         // Empty means nobody asked to be watched and the callback always runs; a handle that has
         // gone null means the owner died.
         std::optional<Handle<const Tracked>> watched;
@@ -100,6 +160,19 @@
     std::vector<Load> loads_;
 };
 
+// Keeps the order that latencyOf relies on. A pattern set again gives up its old place, so it
+// counts as the latest among the equally specific ones.
+void setPatternLatency(std::string pattern, int frames) {
+    auto& list = registry().patternLatencies;
+    std::erase_if(list, [&](const PatternLatency& entry) { return entry.pattern == pattern; });
+    const std::ptrdiff_t literals =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kWildcard; });
+    auto place = std::find_if(list.begin(), list.end(), [&](const PatternLatency& entry) {
+        return entry.literals <= literals;
+    });
+    list.insert(place, PatternLatency{std::move(pattern), literals, frames});
+}
+
 }  // namespace
 
 void ResourceCatalog::registerBuilder(std::string name, Builder builder) {
@@ -119,7 +192,16 @@
 }
 
 void ResourceCatalog::setLatency(std::string name, int frames) {
-    registry().latencies.insert_or_assign(std::move(name), std::max(0, frames));
+    frames = std::max(0, frames);
+    if (name.find(kWildcard) == std::string::npos) {
+        registry().latencies.insert_or_assign(std::move(name), frames);
+    } else if (name.find_first_not_of(kWildcard) == std::string::npos) {
+        // Fits every name, as the default does. Kept as a pattern it would hide the default, and
+        // a later setDefaultLatency would have no effect.
+        setDefaultLatency(frames);
+    } else {
+        setPatternLatency(std::move(name), frames);
+    }
 }
 
 void ResourceCatalog::setDefaultLatency(int frames) {
